vesk-validate takes its reference floating-point control state only after the library has been loaded. A library that changes rounding or FTZ/DAZ while loading therefore goes unreported, and every check runs under the changed state. The checks should run under the state the tool had before loading. A change left behind before the first check should count as a failure, with a FAIL line and exit status 1. Libraries that leave the state alone should see the same output.

The loop writes `pristine` back before each check, so that a module which leaves the control state changed cannot skew the checks after it. The weakness is where `pristine` comes from. It is read just before the loop, long after `Library::open` has returned. Loading a shared library runs its initializers, and the module's name has probably been asked through `getModuleProperties` by then as well. Whatever state that code leaves behind becomes the reference, and the loop then faithfully restores the wrong state every time.

Take a library whose initializer sets FTZ and DAZ, in a process that starts with MXCSR at 0x1F80. After `open()` the register holds 0x9FC0, `pristine` records 0x9FC0, and each check starts from 0x9FC0. A process call that sets the same two bits without restoring them then goes from 0x9FC0 to 0x9FC0, so a check that compares the state before and after the call would probably pass it. Nothing mentions the change made at load time either. If `pristine` is read before `open()`, it holds 0x1F80, each check starts from 0x1F80, and the same process call ends in a visibly different state.

Moving the read alone would cure the skew, but it would also silently wipe out the evidence. `FpControlState` is described as the state a module must leave as it found it, and this tool exists to report such things, so I also compare the current state with `pristine` once before the loop. A mismatch prints a FAIL line under the name "loading", which a failed `open()` already uses, and adds one to `failed`. The line gives old and new values of both registers, because the author of the library needs to know which bits moved. I do not print a PASS line in the good case: a successful load gets none today, and an extra one would change the output and the passed count for every conforming library.

The comparison goes through the existing `operator!=`, which ignores the six sticky exception flags of MXCSR. An initializer that merely performs an inexact calculation is therefore not blamed. I mask the printed MXCSR values in the same way, so that the line shows only control bits. On processors other than x86, `readFpControlState` answers zeros both times, so the comparison never fails there. The new line is flushed straight away, as the check lines are, so it survives if the first check crashes.

A test should load a small library whose initializer sets FTZ and DAZ, and expect the loading FAIL line, one more failure in the summary and exit status 1. It should also confirm that the first check starts from the state the process had before loading. A second library that leaves the state alone should produce no loading line and the same counts as today.

@@ -93,6 +93,9 @@
         if (!found)
             return usage("no profile " + chosen + " (profiles: " + known + ")");
     }
+    // Read before open(), because loading already runs the library's code (its initializers): a
+    // state changed there must not be taken for the one this process started with.
+    const FpControlState pristine = readFpControlState();
     std::string error;
     auto library = vesk::hostkit::Library::open(path, &error);
     if (!library) {
@@ -122,8 +125,21 @@
     if (profile != nullptr)
         checks.insert(checks.end(), profile->checks.begin(), profile->checks.end());
     int passed = 0, failed = 0;
+    // The library's code has already run before the first check: its initializers in open(), and
+    // getModuleProperties if the name was asked for. That code must leave the control state as it
+    // found it, too. Only a failure gets a line, as with loading itself.
+    const FpControlState loaded = readFpControlState();
+    if (loaded != pristine) {
+        // The sticky exception flags are masked out, since the comparison ignores them.
+        std::printf("FAIL  loading: the floating-point control state was left changed "
+                    "(MXCSR 0x%04X, was 0x%04X; x87 0x%04X, was 0x%04X)\n",
+                    static_cast<unsigned>(loaded.mxcsr & FpControlState::mxcsrControl),
+                    static_cast<unsigned>(pristine.mxcsr & FpControlState::mxcsrControl),
+                    static_cast<unsigned>(loaded.x87), static_cast<unsigned>(pristine.x87));
+        std::fflush(stdout);
+        ++failed;
+    }
     // A module that leaves the control state changed must not skew the checks after it.
-    const FpControlState pristine = readFpControlState();
     for (const Check& check : checks) {
         writeFpControlState(pristine);
         // An empty answer is a pass; other text is the reason printed after FAIL.
